The flush at the end of a run, in `close_all_files`, has two faults. If a direct output must be reopened while descriptors are short, a temporary file can lose its descriptor to make room. It is then closed without being made durable, yet the call still succeeds, so a power cut after publishing can leave a target short of its bytes. Also, a flush interrupted by a signal is reported as a failed write. Temporary files should be durable whenever `close_all_files` succeeds, and an interrupted flush should carry on, or end the run as stopped if a stop was requested.

`close_all_files` decides once, before it closes anything, how the temporary files become durable. It counts them in `temporary`, notes in `all_open` whether each still has a descriptor, and sets `sync_each` when all are open and there are at most `sync_each_up_to`, which is 8. With `sync_each` set, each file gets its own `sync_file` inside `close_entry`, and the function returns before the file system flush.

That decision can become false while the loop runs. The loop itself calls `reopen_entry` for an entry that has a batch but no descriptor. When `sync_each` is true, such an entry can only be a direct output, because every temporary file was open when the count was made. Reopening probably goes through `open_with_budget`, which gives back the descriptor of the earliest-seen open file when the system answers `EMFILE` or `ENFILE`. That file may be a temporary one.

Take a table where entry 0 is a FIFO with a batch waiting and an `fd` of -1, entries 1 and 2 are open temporary files, and the process is at its descriptor limit. Here `temporary` is 2 and `all_open` is true, so `sync_each` is true. Reopening entry 0 costs entry 1 its descriptor. At entry 1 the loop finds no batch and no descriptor, so it neither reopens nor closes it. Entry 2 is flushed, and the early return reports success although entry 1 was never made durable.

Giving a descriptor back probably closes the file without a flush, and that is reasonable in the middle of a run, because a later file system flush covers it. The alternative of flushing at every give-back would bring back the thousands of single flushes that the comment on `sync_each_up_to` wants to avoid. The gap is only that `close_all_files` does not notice a file closed this way during its own loop.

So I let `sync_each` change during the loop. When a temporary file is reached without a descriptor after any reopening for its turn, `sync_each` becomes false. Entries before the current one are already closed, so a file that gives way to the current entry always has a higher index, and the loop still reaches it. One check per entry is therefore enough, and I need no new state in `file_entry` or `file_table`.

With the same three entries, the loop now clears `sync_each` at entry 1. Entry 2 is then closed without a flush of its own, and after the loop the file system holding both files is flushed. If they are on different file systems, each is flushed. A temporary file that already had its own flush is covered a second time, which costs little and cannot do harm.

I considered splitting the work into two passes: first reopen the closed files and write their batches, then decide and flush. It looks tidy, but it changes the order in which outputs finish. A reader that drains one FIFO to its end before opening the next could then wait on the first while the run waits to open the second. Keeping the single pass in table order avoids that risk.

Reopening the lost file and calling `sync_file` on it would also work. It needs another descriptor in the middle of the loop, though, when the system has just refused one, and it could push out the next file in turn. After the loop the table holds no descriptors, so that is the better moment. The file system flush is also what a temporary file closed earlier in the run already gets, so both cases end up with the same treatment.

The second fault is in how the two flush calls treat `EINTR`. The contract of the output file functions is that `EINTR` goes back to the caller, which decides whether a stop was asked for. `close_entry` stores whatever `sync_file` returns in `write_error`, and the file system loop turns any nonzero result into `SPLIT_WRITE_FAILED`. Neither asks `stopping`, so a harmless signal can fail a good run, and a requested stop can appear as a disk error.

Suppose `sync_file` returns `EINTR` once and would return 0 on the next call. Today `write_error` becomes `EINTR`, the descriptor is closed, and the result is `SPLIT_WRITE_FAILED` naming the file. With a small helper, `flush_until_done`, the call is repeated, `write_error` ends as 0, and `close_entry` succeeds. If `stopping` is true after the interruption, the result is `SPLIT_STOPPED` instead. Both flushes use the helper, so they cannot drift apart.

The helper writes its error only when the flush has really finished, so a stop does not leave `EINTR` behind in `write_error`. On a stop, `close_entry` returns before `close_output`, and the descriptor stays open. That matches the existing early return when `write_pending` fails. The driver calls `remove_files` while `call_remove_files` is set, and that function closes open descriptors. I state this in the comment on `close_entry`.

I do not repeat `close_output` after an interruption. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just received. Its result therefore stays an error as it is now. Real flush errors such as `EIO` or `ENOSPC` also still become `SPLIT_WRITE_FAILED` with the file's name, because only `EINTR` causes a repeat.

The file system loop moves into its own function, `sync_file_systems`, above the end of the unnamed namespace. It keeps its array of 16 devices and the rule that a device already in the array is skipped. The move leaves `close_all_files` with one clear choice after the loop: return if each file was flushed, otherwise flush the file systems. The comment on `sync_each_up_to` also has to mention the new case, since a small number of files no longer guarantees single flushes.

A test for the first fault needs a direct output closed with a batch, a few open temporary files, and a lowered descriptor limit, so that reopening takes a descriptor from one of them. Reading the files back proves nothing about durability, so the test would have to observe the flush calls, probably by replacing them at link time. For the second, a flush that returns `EINTR` once should give `SPLIT_OK` without a stop hook, and `SPLIT_STOPPED` with a hook that returns true. A run with no signals and enough descriptors should make the same flushes as before.

@@ -19,8 +19,9 @@
 // min(values * write_chunk + lines of closed files, the bound): 1.6 MiB for 50 values.
 const size_t write_chunk = 32 * 1024;
 
-// Up to this many temporary files, each is made durable on its own before it is closed; past it
-// one call makes the whole file system durable, which costs far less than thousands of flushes.
+// Up to this many temporary files, each is made durable on its own before it is closed. Past it,
+// and when one of them lost its descriptor before its flush, one call makes the whole file system
+// durable, which costs far less than thousands of flushes.
 const size_t sync_each_up_to = 8;
 
 // Bytes handed to the writer threads and not yet written, at most.
@@ -95,14 +96,33 @@
     return split_ok();
 }
 
+// Runs `flush` (which answers an errno) until no signal interrupts it, or a stop is asked for. A
+// signal that asks for no stop says nothing about the bytes, so it must not count as a failed
+// write. *error is what the flush ended with, 0 for success; a stop leaves it as it was.
+template <class Flush>
+split_status flush_until_done(const file_table *t, Flush flush, int *error) {
+    for (;;) {
+        int err = flush();
+        if (err != EINTR) {
+            *error = err;
+            return split_ok();
+        }
+        if (stopping(t)) return split_fail(SPLIT_STOPPED);
+    }
+}
+
 // Writes what is gathered and closes an entry's descriptor, after making its bytes durable when
 // `sync` is set. A write that failed (a full disk, a file size limit) means the file is not what
-// the run wrote, and the run must not end as a success.
+// the run wrote, and the run must not end as a success. A stop during the write or the flush
+// leaves the descriptor open, for remove_files to close.
 split_status close_entry(file_table *t, file_entry *e, bool sync) {
     split_status s = write_pending(t, e, false);
     if (s.code != SPLIT_OK) return s;
     collect_write_error(t, e);
-    if (sync && e->write_error == 0) e->write_error = sync_file(e->fd);
+    if (sync && e->write_error == 0) {
+        s = flush_until_done(t, [&] { return sync_file(e->fd); }, &e->write_error);
+        if (s.code != SPLIT_OK) return s;
+    }
     int closed = close_output(e->fd);
     if (e->write_error == 0) e->write_error = closed;
     e->fd = -1;
@@ -142,6 +162,28 @@
     return write_pending(t, &t->file_array[largest], false);
 }
 
+// Makes the temporary files durable with one flush for each file system they are on; most runs
+// write to one. Only once every file is written and closed: the flush then covers all their
+// bytes, and the table holds no descriptor that the flush might lack.
+split_status sync_file_systems(const file_table *t) {
+    dev_t synced[16];
+    size_t synced_count = 0;
+    for (size_t i = 0; i < t->file_array_size; i++) {
+        const file_entry *e = &t->file_array[i];
+        if (e->temp_name == nullptr) continue;
+        bool seen = false;
+        for (size_t j = 0; j < synced_count && !seen; j++) seen = synced[j] == e->device;
+        if (seen) continue;
+        int err = 0;
+        split_status s =
+            flush_until_done(t, [&] { return sync_file_system(e->temp_name); }, &err);
+        if (s.code != SPLIT_OK) return s;
+        if (err != 0) return split_fail(SPLIT_WRITE_FAILED, err, e->file_name);
+        if (synced_count < sizeof synced / sizeof synced[0]) synced[synced_count++] = e->device;
+    }
+    return split_ok();
+}
+
 }  // namespace
 
 void init_file_table(file_table *t, const char *prefix, const char *suffix, size_t pending_bound,
@@ -216,32 +258,25 @@
         temporary++;
         all_open = all_open && t->file_array[i].fd >= 0;
     }
-    const bool sync_each = all_open && temporary <= sync_each_up_to;
+    // Opening a direct output again, below, may take the descriptor of a temporary file that was
+    // still to be flushed. That file is closed without a flush of its own, so this is cleared and
+    // the file systems are flushed after the loop instead.
+    bool sync_each = all_open && temporary <= sync_each_up_to;
     for (size_t i = 0; i < t->file_array_size; i++) {
         split_status s = split_ok();
         if (t->file_array[i].pending.length != 0 && t->file_array[i].fd < 0)
             s = reopen_entry(t, i);
         file_entry *e = &t->file_array[i];
+        // The files before this one are closed already, so one that gave its descriptor back for
+        // another always comes after that other, and is met here.
+        if (e->temp_name != nullptr && e->fd < 0) sync_each = false;
         if (s.code == SPLIT_OK && e->fd >= 0)
             s = close_entry(t, e, sync_each && e->temp_name != nullptr);
         if (s.code != SPLIT_OK) return s;
     }
     t->first_maybe_open = t->file_array_size;
     if (sync_each) return split_ok();
-    // One flush for each file system the temporary files are on; most runs write to one.
-    dev_t synced[16];
-    size_t synced_count = 0;
-    for (size_t i = 0; i < t->file_array_size; i++) {
-        const file_entry *e = &t->file_array[i];
-        if (e->temp_name == nullptr) continue;
-        bool seen = false;
-        for (size_t j = 0; j < synced_count && !seen; j++) seen = synced[j] == e->device;
-        if (seen) continue;
-        int err = sync_file_system(e->temp_name);
-        if (err != 0) return split_fail(SPLIT_WRITE_FAILED, err, e->file_name);
-        if (synced_count < sizeof synced / sizeof synced[0]) synced[synced_count++] = e->device;
-    }
-    return split_ok();
+    return sync_file_systems(t);
 }
 
 split_status publish_files(file_table *t) {
